read_manifest decides whether the calling thread can hold the parse by looking at the process's stack limit. That limit describes the main thread's stack, not that of another thread, and it ignores how much of the stack is already in use. A caller on a thread with a small stack can therefore have a nested manifest parsed where it does not fit, which ends the program. The parse should run in place only when the calling thread really has the room left, and on a big enough stack otherwise. Which manifests are accepted should not depend on the calling thread.

parse_with_stack_for works out how much stack the parse may need, as kStackBase plus kStackPerOpening for each "<", and then chooses between the calling thread and a new thread of that size. The calculation is sound, but the question it puts to the system is not. It calls getrlimit for RLIMIT_STACK and treats the answer as the stack of whichever thread is running. That value is the size up to which the main thread's stack may grow. Another thread has the size it was created with, which may be far smaller.

There is a second, milder error in the same condition. The limit is the whole size of the stack, while the parse gets only what lies below the current call. The present code allows for this by asking for an extra kStackBase, which is 256 KiB. That is a guess about how deep the caller is, and a caller with large buffers on its stack can exceed it.

An example with numbers: the limit is 8 MiB, which is 8,388,608 bytes, the caller is a worker thread created with a 1 MiB stack, and the manifest has 6,000 "<". Then needed is 262,144 + 6,000 × 1,024 = 6,406,144 bytes. The present condition compares the limit with 6,668,288, finds it large enough, and parses in place on a stack of 1,048,576 bytes. If those "<" are mostly nested elements, the recursion probably runs off the end of that stack. With the limit set to RLIM_INFINITY it is worse, because the condition then holds for any count up to kMostOpenings, whatever the thread has.

What I want instead is the free space of the calling thread. glibc offers pthread_getattr_np, which reports the stack range of a running thread, the main thread included, and this code already depends on glibc through mallopt. The distance from a local variable down to the lowest address of that range is the room that is left. In the example it is at most 1,048,576, which is below 6,406,144, so the parse goes to a thread of its own with the full size.

The ordinary case stays in place. On a main thread with an 8 MiB limit and a manifest with 100 "<", needed is 364,544 bytes. The present condition asks for 626,688 and parses in place. The new one asks for 364,544 of measured free space, which a main thread has unless its caller has used nearly all of the 8 MiB. I drop the extra kStackBase from the comparison, because it stood for the part of the stack already in use, and that part is now measured. The kStackBase inside needed remains as the allowance for everything except the nesting.

Always starting a thread would be simpler and would need no measurement. I decide against it because the thread path sets M_ARENA_MAX to 1, which applies to the whole process, and because it can fail when the address space is limited. Small manifests should not pay for that. Comparing pthread_self with the main thread and keeping getrlimit for that one case would also work, but it would leave the guess about the stack already in use.

The measurement can fail. For the main thread glibc probably reads the process's memory map, so it needs /proc and a little memory. A caller may also be running on a stack that its thread does not own, in which case the local variable lies outside the reported range. In both situations I report no free space, which leads to the separate thread. That is the safe answer, since a stack of the needed size is right for any caller. The cost is that such a read now depends on the thread starting, and it returns false if it does not.

Guard pages need care as well. Some glibc versions count them as part of the reported stack, so I subtract the guard size from the room. Where the version already leaves them out, the result is too small by the size of the guard, and the only effect is that a parse close to the boundary moves to its own thread.

For callers the interface stays as it is. The update run tries the new manifest and then the current one through read_manifest, and it depends only on the result and the entries. Both paths run the same parse_on_own_stack on the same job, so the entries and their order do not depend on which stack is chosen. One thing does spread: a worker thread that used to parse in place may now reach the mallopt call.

A test should call read_manifest from a thread created with a small stack, on a manifest with several thousand nested elements inside one entry, and expect the same entries as from the main thread. It should also repeat this with the stack limit raised to unlimited, because that is where the present condition accepts everything. A flat manifest read from the same small thread should give its full list too.

@@ -4,12 +4,12 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "unique_fd.h"
@@ -37,7 +37,8 @@
 // does. A manifest has one of each an entry, and a few more.
 constexpr size_t kMostOpenings = 16384;
 constexpr size_t kMostEquals = 16384;
-// The parse runs on a stack sized for the nesting that many "<" allow.
+// The parse runs on a stack with room for the nesting a text's "<" allow: kStackPerOpening for
+// each of them, and kStackBase for all that the parse uses besides.
 constexpr size_t kStackPerOpening = 1024;
 constexpr size_t kStackBase = 256 * 1024;
 
@@ -90,6 +91,28 @@
     return true;
 }
 
+// Returns how many bytes of the calling thread's stack are still free below this call. The
+// process's stack limit can't tell: it is the main thread's, any other thread has the size it
+// was created with, and neither says how much is in use. Returns 0 when the stack can't be
+// found out, or when the caller runs on one that isn't its thread's.
+std::size_t free_stack() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    std::size_t guard = 0;
+    const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
+                       pthread_attr_getguardsize(&attributes, &guard) == 0;
+    pthread_attr_destroy(&attributes);
+    // A local's address marks how far down the stack this call is.
+    const auto here = reinterpret_cast<std::uintptr_t>(&attributes);
+    const auto bottom = reinterpret_cast<std::uintptr_t>(lowest);
+    if (!known || here < bottom || here - bottom > size) return 0;
+    // Some versions of glibc count the guard pages as part of the stack.
+    const std::size_t room = here - bottom;
+    return room > guard ? room - guard : 0;
+}
+
 struct parse_job {
     const std::string* text;
     std::vector<std::string> entries;
@@ -110,15 +133,13 @@
     return nullptr;
 }
 
-// Parses the job's text on a stack that holds the nesting `openings` "<" allow: this thread's,
-// when its limit leaves room for it (every manifest of a few thousand entries), else a thread's
-// of that size, waited for, so that the run stays one sequence of steps. Returns false when the
-// thread can't be started.
+// Parses the job's text on a stack that holds the nesting `openings` "<" allow: the calling
+// thread's, when enough of it is still free (on a main thread with the usual 8 MiB, for every
+// manifest of a few thousand entries), else a new thread's of that size, waited for, so that
+// the run stays one sequence of steps. Returns false when the thread can't be started.
 bool parse_with_stack_for(std::size_t openings, parse_job& job) {
     const std::size_t needed = kStackBase + openings * kStackPerOpening;
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_STACK, &limit) == 0 &&
-        (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed + kStackBase)) {
+    if (free_stack() >= needed) {
         parse_on_own_stack(&job);
         return true;
     }
